The launch corrections decide on a preference in one access to the store and write the result in another. If a launch ends between moving the saved destination and marking the move as done, or two launches overlap, `DefaultDestination` moves up twice and points at the wrong folder. A menu correction can also overwrite a value that another process has just stored. Each correction should act on what is stored when it is written, and the destination move should be stored together with its mark. A stored mark should count even when this run overrides it, and the largest integer should stay unmoved. Values set for this run only should still be corrected for this run only.

`upgradeDestinationIndex` moves a stored index up by one because the destination menu gained an item, and it then sets `kHasUpgradedFromPre13Key` so that this happens once. Today these are two `setDefaultInt` calls, and each setter puts its own value on disk before it returns. Between them, the store holds a moved index without the mark that says it was moved. Since the index alone does not show whether it is old or new, the next launch cannot notice this.

Take a stored destination of 4 and no mark. The present lines write 5, and if the process ends there, the next launch reads 5, still finds no mark and writes 6. Two launches that overlap can do the same if the second reads the index after the first has moved it and before the first has set the mark. With both values written in one step, the store holds either 4 without the mark or 5 with it, and a second launch that arrives later finds the mark and leaves 5 alone.

The other corrections have a milder form of this weakness. `resetIfExcluded`, `resetIfOutside` and `clampDefaultDestination` read with `defaultInt`, decide, and then write unconditionally. With two saved folders, a stored 9 is above `count + 2`, so the clamp decides on 3. If another process stores 4 in the meantime, the present code replaces that valid choice with 3. If the decision is repeated on the value found during the write, 4 passes the test and stays.

`Preferences::edit` fits this well: it hands over the stored values as they are at that moment and writes the result in one step. `changeLater` also changes a value atomically, but it handles one key per call, so it cannot tie the index to its mark, and it may write in the background. Swapping the order of the two setters would not help either, because an interruption would then leave the mark without the move, and the index would never be moved.

I still want a cheap look through `defaultInt` before any edit, so that a launch with nothing to correct does not ask the store to write. The look also handles values that were set for this run only. `edit` does not see those, so for such a key the correction must keep using `setDefaultInt`, which changes only this run's value. When nothing is stored under a key, the step leaves it absent, because the registered defaults come from the preference table and should already be valid there.

Inside `edit` the values are texts, so I need a small reader for integers. `defaultInt` is documented to read a text that begins with no number as 0, and `strtol` does the same. `strtol` returns a `long`, so I limit the result to the range of `int`. That makes the largest `int` a possible index, and adding 1 to it would overflow, which the present code does not prevent. I leave that one index unmoved but still set the mark; the clamp can bring it back into the menu afterwards.

One more result changes on purpose. If the mark is overridden with 0 for this run while the store holds 1, the present code moves the stored destination from 4 to 5, and its setter changes the mark only in this run's layer, so every such run moves the index again. Reading the mark inside `edit` stops that. If no mark is stored, the move still happens and the mark now reaches the store, although the override keeps answering 0 for that run. The early return for a destination that was chosen for this run stays as it is.

Tests should use a store that ends or fails after its first write and check that the index never appears moved without the mark. Another should change the destination between the first look and the edit, and expect the newer valid value to survive. I would also pin down the overridden mark, the largest integer, and an excluded value set for this run, which must be corrected without any write to the store. The integers should be stored as plain decimal text, which is probably what `setDefaultInt` produces; that is worth confirming with a round trip.

@@ -1,4 +1,10 @@
 #include "app/launch_corrections.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/preference_keys.h"
 #include "app/preference_table.h"
@@ -11,19 +17,45 @@
 
 constexpr int kUsagesBeforeSpeedHint = 4;
 
+/// Absent: nothing is stored. A text that begins with no number reads as 0.
+std::optional<int> storedInteger(const PreferenceValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(std::strtol(found->second.c_str(), nullptr, 10),
+                                             std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+/// Puts what `corrected` makes of the value in its place. Decides anew on what is stored at the
+/// moment of writing, so that a value that another process has just stored is not lost.
+template <typename Correction>
+void correct(Preferences& preferences, std::string_view key, const Correction& corrected) {
+    const int seen = preferences.defaultInt(key);
+    if (corrected(seen) == seen) return;
+    if (preferences.isSetForThisRun(key)) {
+        preferences.setDefaultInt(key, corrected(seen));
+        return;
+    }
+    preferences.edit([&](PreferenceValues& values) {
+        const auto stored = storedInteger(values, key);
+        if (stored && corrected(*stored) != *stored) {
+            values[std::string(key)] = std::to_string(corrected(*stored));
+        }
+    });
+}
+
 void resetIfExcluded(Preferences& preferences, std::string_view key) {
     const auto& entry = *findPreference(key);
-    if (preferences.defaultInt(key) == entry.excluded) {
-        preferences.setDefaultInt(key, defaultInteger(entry));
-    }
+    correct(preferences, key, [&entry](int value) {
+        return value == entry.excluded ? defaultInteger(entry) : value;
+    });
 }
 
 void resetIfOutside(Preferences& preferences, std::string_view key) {
     const auto& entry = *findPreference(key);
-    const auto value = preferences.defaultInt(key);
-    if (value < entry.minimum || value > entry.maximum) {
-        preferences.setDefaultInt(key, defaultInteger(entry));
-    }
+    correct(preferences, key, [&entry](int value) {
+        return value < entry.minimum || value > entry.maximum ? defaultInteger(entry) : value;
+    });
 }
 
 }  // namespace
@@ -49,18 +81,24 @@
     // The caller's choice for this run is numbered for the present menu, and hides the stored
     // value; the next run without such a choice does the step.
     if (preferences.isSetForThisRun(kDefaultDestinationKey)) return;
-    // The former menu had a separator in second place: a 1 was written for the present one.
-    if (const auto destination = preferences.defaultInt(kDefaultDestinationKey); destination > 1) {
-        preferences.setDefaultInt(kDefaultDestinationKey, destination + 1);
-    }
-    preferences.setDefaultInt(kHasUpgradedFromPre13Key, 1);
+    // The move and its mark are stored in one step: else a launch that ends between them, or
+    // another one at the same time, would have the index moved twice.
+    preferences.edit([](PreferenceValues& values) {
+        if (storedInteger(values, kHasUpgradedFromPre13Key).value_or(0) != 0) return;
+        // The former menu had a separator in second place: a 1 was written for the present one.
+        const int destination = storedInteger(values, kDefaultDestinationKey).value_or(0);
+        if (destination > 1 && destination < std::numeric_limits<int>::max()) {
+            values[std::string(kDefaultDestinationKey)] = std::to_string(destination + 1);
+        }
+        values[std::string(kHasUpgradedFromPre13Key)] = "1";
+    });
 }
 
 void clampDefaultDestination(Preferences& preferences, std::size_t folders) {
     const auto count = static_cast<int>(folders);
-    if (preferences.defaultInt(kDefaultDestinationKey) > count + 2) {
-        preferences.setDefaultInt(kDefaultDestinationKey, count + 1);
-    }
+    correct(preferences, kDefaultDestinationKey, [count](int destination) {
+        return destination > count + 2 ? count + 1 : destination;
+    });
     resetIfExcluded(preferences, kDefaultDestinationKey);
 }
 
